Pictures without any transparency are still written to PNG as RGBA. The deflate step therefore works through an alpha byte for every pixel, and that byte carries no information. For opaque pictures, a quarter of the pixel data is wasted work.

When every pixel has alpha 255, the PNG should be plain 8-bit RGB, and its header should say so. This applies to straight and premultiplied images alike. Decoding such a file to RGBA must give the same pixels as before. A picture with even one pixel below alpha 255 should keep its RGBA output.

Today the encoder has a single output layout. `encodeStrip` derives `rowLength` from `size_t(img.width) * 4` plus the filter byte, the Sub filter copies 4 bytes and then subtracts the byte 4 positions back, and the IHDR data always carries colour type 6. An opaque picture therefore spends one byte in four on an alpha value that is always 255. After Sub, that byte becomes 255 for the first pixel of a row and 0 for all the others. Zeros compress well, but the filter, the Adler-32 and the deflate pass still have to process them.

PNG has a colour type for this case: type 2, RGB at 8 bits, which readers treat as fully opaque. Writing it for opaque pictures shortens every filtered row from `width * 4 + 1` bytes to `width * 3 + 1`. For a picture 1920 pixels wide that is 5761 bytes per row instead of 7681. I do not promise a matching drop in file size, because the alpha zeros were cheap to compress already. The certain gain is that less data reaches zlib.

The choice has to be made for the whole picture. IHDR names one colour type, and the strips are joined into one stream, so a strip cannot decide on its own that its rows are opaque. I settle the channel count in `encodePngFast` before any helper thread starts and pass it by value to each `encodeStrip` call. The header then uses the same value, so the rows and the colour type cannot disagree.

To decide, I look at the pixels, because `Image` has no flag for opacity. `shown` only tells where pixels are not wholly clear, and `oneColour` says nothing about what the alpha is. An extra parameter on `encodePngFast` would push the question onto `encodePng`, which simply forwards its image, and a caller who answered wrongly would lose transparency. A scan needs no promise from anyone. It ANDs the alpha bytes of a row together and compares the result with 255 once per row. A picture with a transparent top row is thus ruled out after that row, while an opaque picture costs one full read of its alpha bytes on the caller's thread.

Premultiplied input needs some thought, since colour is normally converted through the lookup table before filtering. `straightChannel(c, 255)` is `(c * 255 + 127) / 255`, which is exactly `c` for any byte. An opaque pixel therefore has the same colour in both forms. The RGB path can copy three bytes per pixel into `row` and skip the table, whatever `premultiplied` says. The conversion stays as it is for pictures that keep their alpha.

The filter distance has to follow the layout. Sub works on whole pixels of the file, so in RGB the left neighbour of a byte is 3 positions back, and the unfiltered first pixel is 3 bytes long. If either place kept the constant 4, a reader would rebuild wrong colours from a file that still passes its checksums. I use `channels` for both, and the loop bound becomes the length of the file's row, because `stride` still measures the image's row in memory.

Take a picture of 2 by 1 pixels, (10, 20, 30, 255) and (15, 20, 25, 255). At present its filtered row is 1, 10, 20, 30, 255, 5, 0, 251, 0, which is nine bytes, and the colour type is 6. With the new code the row is 1, 10, 20, 30, 5, 0, 251, which is seven bytes, and the colour type is 2. The 251 is 25 less 30, wrapped modulo 256, in both cases.

If the second pixel has alpha 254 instead, the ANDed alpha is 254 and the picture stays RGBA. Its row is 1, 10, 20, 30, 255, 5, 0, 251, 255 before and after, with colour type 6. A picture one pixel wide also works in RGB: the 3-byte copy covers the whole row and the subtraction loop does not run. `s.length` and `s.adler` are taken from `raw`, so they follow the shorter rows without further work.

Callers see one difference: the bytes for an opaque picture change, and its header names RGB. `decodeImage` promises RGBA8, so loading the file back should probably give alpha 255 just as before. `readImageInfo` refuses a size that the file's bytes could not hold. It probably allows for RGB files already, but a large picture of one opaque colour is worth checking against that limit.

Tests should pin down the colour type byte and the round trip together. An opaque picture tall enough for several strips should report type 2 and decode to identical pixels, once straight and once premultiplied. The same picture with a single alpha of 254 in its last pixel should report type 6 and keep that alpha, which proves that the scan reaches the end of the last row.

@@ -49,17 +49,43 @@
     bool ok = false;
 };
 
-// Filters the strip's rows (straight alpha) and deflates them as raw deflate data.
-void encodeStrip(const Image& img, bool last, Strip& s) {
-    const size_t stride = size_t(img.width) * 4, rowLength = stride + 1;
+// Bytes per pixel in the file: 3 (RGB) when every pixel has alpha 255, otherwise 4 (RGBA). IHDR
+// names one colour type for the whole picture, so this is settled before any strip is filtered.
+size_t fileChannels(const Image& img) {
+    const size_t stride = size_t(img.width) * 4;
+    for (int y = 0; y < img.height; ++y) {
+        const uint8_t* src = img.rgba.data() + size_t(y) * stride;
+        // ANDed together, the alphas of a row give 255 only if each of them is 255.
+        uint8_t alpha = 255;
+        for (size_t i = 3; i < stride; i += 4) alpha &= src[i];
+        if (alpha != 255) return 4;
+    }
+    return 3;
+}
+
+// Filters the strip's rows (RGB, or RGBA with straight alpha, as `channels` says) and deflates
+// them as raw deflate data.
+void encodeStrip(const Image& img, size_t channels, bool last, Strip& s) {
+    // A row's bytes in the image, in the file, and in the file with its filter byte.
+    const size_t stride = size_t(img.width) * 4;
+    const size_t fileStride = size_t(img.width) * channels, rowLength = fileStride + 1;
     const auto& straight = straightTable();
     std::vector<uint8_t> row(stride);
     std::vector<uint8_t> raw(rowLength * size_t(s.endRow - s.firstRow));
     for (int y = s.firstRow; y < s.endRow; ++y) {
         const uint8_t* src = img.rgba.data() + size_t(y) * stride;
-        // Colour is converted before filtering, since the filter must see the bytes the file will
-        // hold. For example, channel 64 at alpha 128 becomes (64 * 255 + 64) / 128 = 128.
-        if (img.premultiplied) {
+        if (channels == 3) {
+            // At alpha 255 premultiplied and straight colour are the same, so dropping the alpha
+            // is all there is to do.
+            for (size_t i = 0, o = 0; i < stride; i += 4, o += 3) {
+                row[o] = src[i];
+                row[o + 1] = src[i + 1];
+                row[o + 2] = src[i + 2];
+            }
+            src = row.data();
+        } else if (img.premultiplied) {
+            // Colour is converted before filtering, since the filter must see the bytes the file
+            // will hold. For example, channel 64 at alpha 128 becomes (64 * 255 + 64) / 128 = 128.
             for (size_t i = 0; i < stride; i += 4) {
                 const uint8_t* t = straight.data() + size_t(src[i + 3]) * 256;
                 row[i] = t[src[i]];
@@ -73,10 +99,10 @@
         out[0] = 1;  // Sub: each byte less the same channel of the pixel on its left
         // The first pixel has no left neighbour, which Sub treats as zero, so it is stored
         // unchanged.
-        std::memcpy(out + 1, src, 4);
+        std::memcpy(out + 1, src, channels);
         // Differences wrap modulo 256, and a PNG reader adds them back the same way: 10 after 250
         // is stored as 16.
-        for (size_t i = 4; i < stride; ++i) out[1 + i] = uint8_t(src[i] - src[i - 4]);
+        for (size_t i = channels; i < fileStride; ++i) out[1 + i] = uint8_t(src[i] - src[i - channels]);
     }
     s.length = uLong(raw.size());
     s.adler = adler32(1, raw.data(), uInt(raw.size()));
@@ -125,11 +151,16 @@
         strips[size_t(k)].firstRow = int(int64_t(img.height) * k / count);
         strips[size_t(k)].endRow = int(int64_t(img.height) * (k + 1) / count);
     }
+    // The strips and the header below must agree on this.
+    const size_t channels = fileChannels(img);
     std::vector<std::thread> helpers;
     // The helpers hold references into `strips`, so the vector must not be resized until they are
     // joined.
-    for (int k = 0; k + 1 < count; ++k) helpers.emplace_back([&img, &s = strips[size_t(k)]] { encodeStrip(img, false, s); });
-    encodeStrip(img, true, strips.back());
+    for (int k = 0; k + 1 < count; ++k) {
+        helpers.emplace_back(
+            [&img, channels, &s = strips[size_t(k)]] { encodeStrip(img, channels, false, s); });
+    }
+    encodeStrip(img, channels, true, strips.back());
     for (auto& t : helpers) t.join();
 
     // One zlib stream: its header (fastest level), the strips, the Adler-32 of all rows.
@@ -146,7 +177,8 @@
     std::vector<uint8_t> header;
     put32(header, uint32_t(img.width));
     put32(header, uint32_t(img.height));
-    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, adaptive filters, no interlace
+    // 8 bits, RGB (2) or RGBA (6), deflate, adaptive filters, no interlace
+    header.insert(header.end(), {8, uint8_t(channels == 3 ? 2 : 6), 0, 0, 0});
     chunk(out, "IHDR", header.data(), header.size());
     chunk(out, "IDAT", data.data(), data.size());
     chunk(out, "IEND", nullptr, 0);
